`LwoPolygons` walks over the polygons of a chunk twice, once for new forms and once for old ones. Both copies repeat the reading of the corner count, its error message, the progress and stop handling, and the counting of the list. A fix to one copy is easily missed in the other. This shared part should exist once, with the same meshes, messages and stop behaviour for both kinds of form. The polygon count of the current list should also be right while polygons are being added, instead of staying 0 when a chunk is refused or stopped part way.

`read_polygons` and `read_old_polygons` both end in a loop of the same shape. Each creates an `LwoProgress`, runs until `data.is_at_end()`, reads 2 bytes with `read_u2`, refuses the chunk if they are missing, reads the corners, calls `add_polygon` and then calls `progress.step()`. After the loop, each sets `m_list.count` from `m_count - m_list.first` and returns `progress.tell()`. Even the text "the corner count of a polygon" stands in both.

The real differences are few. A new form stores flags above the low 10 bits of the first number, so that number is masked with `count_bits`. Its corners are read by `read_corners<false>`, and its polygons start with `lwo_no_surface`. An old form uses all 16 bits as the count, reads corners with `read_corners<true>` and then reads a surface number through `read_old_surface`. These differences are hard to spot today because they sit in the middle of two nearly equal loops.

The duplication matters because the common part is the part with rules. A polygon must be refused if its count is cut off, a stop request must end the reading, and the last stretch of bytes must be told to the report after the loop. Someone who changes one of these rules for new forms has to remember that old forms have their own copy. Nothing in the code would point out that the copy was forgotten.

I therefore put the walk into one function template, `read_each_polygon`, in the anonymous namespace. It owns the `LwoProgress`, the loop, the reading of the first 2 bytes and their refusal. Everything after those 2 bytes belongs to a callable that the caller passes in. The callable gets the number exactly as it stands in the file, so masking stays in `read_polygons`, where the comment about the low 10 bits explains it.

The obvious alternative is a private member template with an `is_old` parameter, in the manner of `read_corners`. That needs a new declaration in the class, and so a change to the header that other code includes, for something that concerns only this implementation. It would also put the mask, the surface and the choice of corner reader behind conditions on `is_old` inside one body. With lambdas, each public function still shows completely what is particular to its form.

The lambdas are written inside member functions, so they can call the private `read_corners`, `read_old_surface` and `add_polygon`, while the free function needs no access to the class. They capture by reference, which is safe because `read_each_polygon` calls them only while it runs and does not store them. The template parameter also means that no `std::function` and no indirect call is needed for each polygon.

One detail needs care: the reader must be a single object. `LwoProgress` keeps its `LwoByteReader` by reference and measures how far that reader has moved. If the helper took `data` by value, the lambda would advance the caller's reader while the loop looked at a copy that had moved only past the first number. For that reason `read_each_polygon` takes `data` as a non-const reference, and the lambda captures the same local variable.

The count of the list is the second point. At present `m_list.count` is set only after the loop, so it stays at the 0 from `begin_list` while polygons are added, and also when the chunk is refused or a stop is noticed by `progress.step()`. I could keep one assignment after the helper in each function, but that would be one more duplicated line with a condition about when it is reached. Letting `add_polygon` increment the count ties it to the numbering itself.

The increment gives the same result for every chunk that is read to its end. `begin_list` replaces the whole `m_list`, which resets the count to 0, and then sets `m_list.first` to `m_count`. From there on, `add_polygon` raises `m_count` by one per call, and the list count now rises with it. So `m_list.count` equals `m_count - m_list.first` after every polygon, not only after the last one. I extend the comment in `begin_list` to say so.

The increment must stand outside the test for `least_corners` in `add_polygon`. A polygon of 2 corners is dropped from the mesh, but it keeps its number, and `m_count` counts it. If the list count went up only for kept polygons, a list with one dropped polygon would seem one entry too short, and its last number would fall outside. The new comment beside `++m_list.count` records this, because moving the line into the branch above would look harmless.

As an example, take a new form with `m_count` at 5 and, after the type, the values 0x0403, 0, 1, 2 of 2 bytes each, with at least three points available. Today `head` is 0x0403, the mask leaves 3, three corners are read, and the list ends with `first` 5 and `count` 1. In the new code the helper passes 0x0403 to the lambda, which masks it to 3 in the same way. `add_polygon` makes `m_count` 6 and the list count 1. In an old form the same first number means 1027 corners, both before and after.

Now append a single byte to that chunk. The first polygon is added as before, then the loop finds that the data have not ended, and `read_u2` fails because only 1 byte is left. Both versions refuse with "the corner count of a polygon" at the same reader position. The difference is in the list: today `get_list().count` is 0 at that point, although `m_count` is already 6, while afterwards it is 1. The callers in the object reader return the false result directly, so the load probably ends there and no mesh depends on this value.

Progress and stopping keep their timing. `step()` still runs once per polygon, after the polygon has been added, and `tell()` still runs once when the data are used up. A chunk with no polygons skips the loop and goes straight to `tell()`, as it does now. A chunk whose type is not a polygon type returns before the walk begins, so its list keeps a count of 0 and is marked by `is_skipped`.

Tests should pin down the equality of the two forms where they share rules, and their difference where they do not. A chunk of each kind that ends with one stray byte should be refused with the same noun, and `get_list().count` should then give the number of polygons added before it. A list with a 2-corner polygon between two triangles should have a count of 3, while the mesh gets 2 polygons. A first number with flag bits set should be masked in a new form and taken whole in an old one.

@@ -3,8 +3,9 @@
  * chunk appends converted positions and becomes the base for the point indices of the polygon
  * chunks after it. Each polygon chunk writes its corners in reverse and gives every polygon of the
  * file a number, a surface and its first corner. Polygons under 3 corners keep their number but
- * get no corners. `finish` must run after the last chunk to cut the arrays down to what was
- * filled.
+ * get no corners. `read_each_polygon` walks over the polygons of a chunk for new and old forms
+ * alike; its callers read what the two store differently. `finish` must run after the last chunk
+ * to cut the arrays down to what was filled.
  */
 #include <platform/qz_lwo/lwo_polygons.h>
 
@@ -19,6 +20,29 @@
 
 bool is_polygon_type(unsigned int const& type) {
     return type == lwo_id("FACE") || type == lwo_id("PTCH") || type == lwo_id("SUBD");
+}
+
+// Walks over the polygons in `data`, which are those of `chunk`, up to the end. Every polygon
+// begins with 2 bytes that hold its corner count. `read_polygon` gets this number as it stands in
+// the file, flags included, reads the rest of the polygon from the same `data` and adds it; it
+// returns false when it has refused the chunk. False also when a stop was requested.
+template <typename ReadPolygon>
+bool read_each_polygon(LwoChunk const& chunk, LwoByteReader& data, LwoReport& report,
+                       ReadPolygon const& read_polygon) {
+    LwoProgress progress(report, data);
+    while (!data.is_at_end()) {
+        unsigned int head = 0;
+        if (!data.read_u2(head)) {
+            return report.refuse_end(chunk, data, "the corner count of a polygon");
+        }
+        if (!read_polygon(head)) {
+            return false;
+        }
+        if (!progress.step()) {
+            return false;
+        }
+    }
+    return progress.tell();
 }
 
 }  // namespace
@@ -79,24 +103,15 @@
     if (m_list.is_skipped) {
         return true;
     }
-    LwoProgress progress(report, data);
-    while (!data.is_at_end()) {
-        unsigned int head = 0;
-        if (!data.read_u2(head)) {
-            return report.refuse_end(chunk, data, "the corner count of a polygon");
-        }
+    return read_each_polygon(chunk, data, report, [&](unsigned int const& head) {
         // Only the low 10 bits count, so a polygon has at most 1023 corners.
         unsigned int const count = head & count_bits;
         if (!read_corners<false>(chunk, data, count, report)) {
             return false;
         }
         add_polygon(count, lwo_no_surface);
-        if (!progress.step()) {
-            return false;
-        }
-    }
-    m_list.count = m_count - m_list.first;
-    return progress.tell();
+        return true;
+    });
 }
 
 // Old forms have no type, and their corner indices are always 2 bytes.
@@ -105,24 +120,16 @@
         return false;
     }
     LwoByteReader data = chunk.data;
-    LwoProgress progress(report, data);
-    while (!data.is_at_end()) {
-        unsigned int count = 0;
+    // All 16 bits are the corner count: there are no flags to mask.
+    return read_each_polygon(chunk, data, report, [&](unsigned int const& count) {
         unsigned int surface = lwo_no_surface;
-        if (!data.read_u2(count)) {
-            return report.refuse_end(chunk, data, "the corner count of a polygon");
-        }
         if (!read_corners<true>(chunk, data, count, report) ||
             !read_old_surface(chunk, data, surface, report)) {
             return false;
         }
         add_polygon(count, surface);
-        if (!progress.step()) {
-            return false;
-        }
-    }
-    m_list.count = m_count - m_list.first;
-    return progress.tell();
+        return true;
+    });
 }
 
 void LwoPolygons::finish() {
@@ -141,7 +148,8 @@
     if (!m_has_points) {
         return report.refuse(chunk, chunk.offset, "polygons without points before them");
     }
-    // Resets `is_skipped` and the count left over from the list before.
+    // Resets `is_skipped` and the count left over from the list before. From 0 on, the count grows
+    // with every call of `add_polygon`, so it is always `m_count - m_list.first`.
     m_list = LwoPolygonList();
     m_list.first = m_count;
     m_list.points = m_points;
@@ -216,4 +224,6 @@
     }
     m_surfaces[m_count++] = surface;
     m_first_corners[m_count] = m_corner_count;
-}
+    // Dropped polygons count too: the list covers numbers, and those have no gaps.
+    ++m_list.count;
+}
